The product cache space test uses a single installer file size, 5,000,000 bytes, and rounding to the nearest 4 KiB cluster gives the same figure as rounding up. Also cover a file just past a cluster boundary, so that under-reserving on the cache drive is caught.

The test has one file size, kCachedFileBytes, and expects 5001216 bytes to be required on D in each case. Only the free space on D varies. That size is a poor witness for the rounding: 5,000,000 divided by 4096 is about 1220.70, so rounding up and rounding to the nearest cluster both give 1221 clusters, which is 5,001,216 bytes. A costing that rounded to nearest would pass, although it would reserve too little for other files.

A file of 5,001,217 bytes separates the two. It is one byte more than 1221 clusters, so rounding to nearest still gives 5,001,216, while rounding up gives 1222 clusters, or 5,005,312 bytes. The cases for this size should pin both sides of that limit: 5,005,312 free bytes pass and 5,005,311 fail with ERROR_DISK_FULL. I also want 5,001,216 free bytes to fail here, because the same drive is sufficient for the 5,000,000-byte file. The costing code probably rounds up already, since the present cases speak of whole clusters, so I expect these cases to hold without any change to the engine.

To get there, CachedPartTables takes the file size as a parameter, and each Case carries its file size and the bytes it requires on D. The constant then has no use, and the helper's comment must stop promising a 5 MB file. A second test with its own tables would repeat the whole drive and distribution setup for the sake of one number, so I prefer to extend the loop. I leave out a file that is an exact multiple of 4096, because the question here is what the first byte past a boundary costs.

The three existing cases keep their free space, their results and the required 5,001,216 bytes. One detail needs care: the failure messages print only freeOnD, and 5001216 now occurs with both file sizes. A SCOPED_TRACE with the file size at the top of the loop body keeps a failing case identifiable.

@@ -14,11 +14,9 @@
 using installtest::Insert;
 using installtest::InstallEnvironment;
 
-constexpr long long kCachedFileBytes = 5'000'000;
-
-// A core part of itself, cached by default, with one 5 MB installer file and a cost table so the
-// parts' own costs are small and known.
-std::vector<std::string> CachedPartTables()
+// A core part of itself, cached by default, with one installer file of `fileBytes` bytes and a cost
+// table so the parts' own costs are small and known.
+std::vector<std::string> CachedPartTables(long long fileBytes)
 {
     return {
         Insert("ZTProductPartProduct", "`ProductCode`, `PartProductCode_`",
@@ -30,7 +28,7 @@
         "CREATE TABLE `ZTPartFile` (`ProductId` CHAR(72) NOT NULL, `FilePath` CHAR(255) NOT NULL, "
         "`FileSize` LONG, `Attributes` LONG PRIMARY KEY `ProductId`, `FilePath`)",
         Insert("ZTPartFile", "`ProductId`, `FilePath`, `FileSize`, `Attributes`",
-               "'PartAId', 'a.msi', " + std::to_string(kCachedFileBytes) + ", 0"),
+               "'PartAId', 'a.msi', " + std::to_string(fileBytes) + ", 0"),
         "CREATE TABLE `ZTComponentCost` (`Component_` CHAR(72) NOT NULL, `FileCostsIn4KB` LONG, `RegCosts` "
         "LONG, `NumFiles` LONG PRIMARY KEY `Component_`)",
         Insert("ZTComponentCost", "`Component_`, `FileCostsIn4KB`, `RegCosts`, `NumFiles`",
@@ -44,14 +42,25 @@
 {
     struct Case
     {
+        long long fileBytes;
+        long long requiredOnD;
         const char* freeOnD;
         UINT result;
     };
-    // 5,000,000 bytes in 4 KiB clusters: 5,001,216 bytes on the cache's drive.
-    const Case cases[] = {{"5001216", 0}, {"5001215", ERROR_DISK_FULL}, {"4096", ERROR_DISK_FULL}};
+    const Case cases[] = {
+        // 5,000,000 bytes in 4 KiB clusters: 5,001,216 bytes on the cache's drive.
+        {5'000'000, 5'001'216, "5001216", 0},
+        {5'000'000, 5'001'216, "5001215", ERROR_DISK_FULL},
+        {5'000'000, 5'001'216, "4096", ERROR_DISK_FULL},
+        // One byte past those 1221 clusters takes a whole further one.
+        {5'001'217, 5'005'312, "5005312", 0},
+        {5'001'217, 5'005'312, "5005311", ERROR_DISK_FULL},
+        {5'001'217, 5'005'312, "5001216", ERROR_DISK_FULL},
+    };
     for (const Case& c : cases)
     {
-        InstallEnvironment env("[A]\r\nProductId=PartAId\r\n", CachedPartTables(), false);
+        SCOPED_TRACE("file bytes " + std::to_string(c.fileBytes));
+        InstallEnvironment env("[A]\r\nProductId=PartAId\r\n", CachedPartTables(c.fileBytes), false);
         winplatform::Machine::Current().SetSetting("Drive D", "Path", env.folder.Path().string());
         winplatform::Machine::Current().SetSetting("Drive D", "FreeBytes", c.freeOnD);
         env.distribution.ResolveCoreParts();
@@ -63,7 +72,7 @@
         CDistribution::VolumeSpaceMap volumes;
         EXPECT_EQ(env.distribution.CalculateComponentCosts(volumes), c.result) << c.freeOnD;
         ASSERT_EQ(volumes.count(u"D:\\"), 1u);
-        EXPECT_EQ(volumes[u"D:\\"].Required, 5001216) << c.freeOnD;
+        EXPECT_EQ(volumes[u"D:\\"].Required, c.requiredOnD) << c.freeOnD;
         EXPECT_TRUE(volumes[u"C:\\"].IsSufficient()) << c.freeOnD;
         EXPECT_EQ(env.distribution.CheckDiskSpace(nullptr), c.result == 0 ? 1 : 0) << c.freeOnD;
     }
